The POSIX file layer only compiles where the headers define MAP_POPULATE, so it builds on Linux but not on macOS and several other POSIX systems. Two things would also be wrong on macOS after a simple build fix. A save is flushed with plain fsync, which there may leave the data in the drive's own cache, and a read or write of more than INT_MAX bytes in one call is refused. Please make this code build on those systems, flush saves and their folders through to the disk where macOS allows it, and handle very large files. Behaviour on Linux should stay the same.

The immediate obstacle is in TMappedFile::Open. The flags passed to mmap are MAP_PRIVATE combined with either MAP_POPULATE or 0, depending on MapAhead. MAP_POPULATE is a Linux extension, not part of POSIX. On macOS the name does not exist, so the file fails to compile there whatever value MapAhead has at run time. The opening comment promises files on POSIX systems, and this one name breaks that promise.

The smallest fix would be to define MAP_POPULATE as 0 where it is missing. That compiles, but MapAhead then silently does nothing, although DXStream.cpp passes it on when it opens a file. The header describes MapAhead as meant for a file that is read through at once, and that intention can be expressed portably. posix_madvise with POSIX_MADV_WILLNEED tells the kernel that the whole range is about to be read, and it is declared in sys/mman.h on the systems I have in mind.

I therefore want one helper that does the mapping and contains the conditional code, so that Open stays free of preprocessor lines. With MAP_POPULATE defined, the helper passes exactly the flags used today. Without it, the helper maps with MAP_PRIVATE and then gives the advice, but only when MapAhead is true and the mapping succeeded. The result of the advice is ignored, because a mapping without read-ahead is still a correct mapping. A failed mmap still comes back as MAP_FAILED, so the check in Open needs no change.

The advice is weaker than MAP_POPULATE. It can start bringing the pages into memory, but the first touch of a page may still cause a fault. The alternative is to touch one byte of every page in a loop, which makes Open wait for the whole file and brings back the fault per page that the option exists to avoid. I prefer the hint, and the comment on the helper should state the difference so that nobody takes the two for equal.

The second problem would not show up at compile time. WriteTempBeside treats the content as safe once WriteAll succeeds and fsync returns 0. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose a save that was reported as written. The system offers the F_FULLFSYNC command of fcntl for this purpose. FlushFolder has the same weakness, since it also relies on plain fsync to make a rename durable.

Both callers should go through one flush helper. Where F_FULLFSYNC is defined, it tries that command first and repeats it on EINTR, as the read and write loops already do with their own calls. Some file systems, network volumes in particular, do not support the command, and a save there must not start failing because of it. For them the helper falls back to fsync, which is what the present code would have done.

The fallback must not hide a genuine failure, though. If the full flush reports EIO and a following fsync happens to return 0, the save would look successful after the disk has refused it. So EIO and ENOSPC end the helper with false, and only other errors lead to fsync. WriteTempBeside reads errno straight after the flush, and in every failing path the last system call of the helper is the one that set it, so the reported reason remains the right one. FlushFolder ignores the result today and can go on doing so.

The third problem is the size of a single transfer. WriteAll passes all of Left to write, and ReadAll passes all the remaining buffer space to read. Linux shortens an oversized request and returns a partial count, which both loops handle. macOS instead refuses a count above INT_MAX with EINVAL, and neither loop treats that as anything but a failure. Open reaches ReadAll when a regular file cannot be mapped, so file size does matter on that path.

Take a string of 3 GiB, which is 3221225472 bytes. At present the first write asks for all of it, macOS answers EINVAL because the count is above 2147483647, and WriteAll returns false without having written a byte. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times, provided each call completes in full, and then Left is 0 and it returns true. Reading a regular file of that size starts with a buffer of 3221225473 bytes. Today that is one refused request; with the limit it becomes three full reads and a last request for one byte, which returns 0 and marks the end.

I would rather apply the limit on every system than only on macOS. The loops already cope with partial transfers, so the bytes read or written are the same, and the cost is a few extra calls for transfers above 1 GiB. A power of two well below INT_MAX also keeps the later requests of a large transfer aligned. MaxBytes keeps its meaning, because the buffer is never larger than MaxBytes and the limit can only make a request smaller. The comment on ReadAll says that a regular file can be read in one call, which stops being true above the limit, so it has to be corrected.

On Linux, for files of ordinary size, nothing observable should differ. The mmap flags are the same for both values of MapAhead, the flush is still a single fsync since F_FULLFSYNC is not defined there, and a small read or write asks for the same count as before. No signature that other files use has to change, because the new helpers can live in the unnamed namespace.

Tests should pin down what a caller can see on every system: a file opened with MapAhead true and with MapAhead false gives identical bytes, and content written through WriteTempBeside reads back unchanged. A ReadFileBytes call with a small MaxBytes should still return exactly that many bytes of a longer file. Transfers above 1 GiB are too heavy for an ordinary test run, so I would check those by hand on macOS. Durability after a power loss cannot be covered by a unit test either, which is one more reason to keep the flush logic in a single short function that can be reviewed by reading it.

@@ -1,4 +1,6 @@
-// Files on POSIX systems: open, mmap, write, fsync, rename.
+// Files on POSIX systems: open, mmap, write, fsync, rename. Where the systems differ
+// (Linux, macOS, the BSDs), the helpers below choose by what the headers define, so that
+// the functions themselves read the same everywhere.
 
 #include "platform/Files.h"
 
@@ -53,11 +55,15 @@
   return 0666 & ~Mask;
 }
 
+// The most bytes asked of one read or write. Linux shortens a larger request by itself;
+// macOS refuses one over INT_MAX with EINVAL.
+constexpr size_t KMaxTransfer = size_t{1} << 30;
+
 bool WriteAll(int Fd, const std::string& Content) {
   const char* P = Content.data();
   size_t Left = Content.size();
   while (Left > 0) {
-    const ssize_t N = ::write(Fd, P, Left);
+    const ssize_t N = ::write(Fd, P, Left < KMaxTransfer ? Left : KMaxTransfer);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
       if (N == 0) errno = EIO;
@@ -70,7 +76,7 @@
 }
 
 // Reads Fd to its end (or to MaxBytes) into Bytes. SizeHint, when known, lets a regular
-// file be read in one call into a buffer of its size.
+// file be read into a buffer of its size, in one call unless it is over KMaxTransfer.
 bool ReadAll(int Fd, std::vector<uint8_t>& Bytes, size_t MaxBytes, size_t SizeHint) {
   size_t Have = 0;
   size_t Want = SizeHint > 0 ? SizeHint + 1 : 65536;  // + 1 to see the end in one call
@@ -79,7 +85,9 @@
   while (Have < MaxBytes) {
     if (Have == Bytes.size())
       Bytes.resize(Bytes.size() * 2 < MaxBytes ? Bytes.size() * 2 : MaxBytes);
-    const ssize_t N = ::read(Fd, Bytes.data() + Have, Bytes.size() - Have);
+    const size_t Room = Bytes.size() - Have;
+    const ssize_t N =
+        ::read(Fd, Bytes.data() + Have, Room < KMaxTransfer ? Room : KMaxTransfer);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) return false;
     if (N == 0) break;
@@ -87,6 +95,40 @@
   }
   Bytes.resize(Have);
   return true;
+}
+
+// Maps the first Size bytes of Fd for reading; MAP_FAILED when that cannot be done.
+// MapAhead maps every page at once where the system has MAP_POPULATE. Elsewhere it tells
+// the system that all of the file is wanted soon: the pages are read ahead, but each may
+// still cost a fault when it is first touched.
+void* MapForReading(int Fd, size_t Size, bool MapAhead) {
+  int Flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+  if (MapAhead) Flags |= MAP_POPULATE;
+#endif
+  void* P = ::mmap(nullptr, Size, PROT_READ, Flags, Fd, 0);
+#ifndef MAP_POPULATE
+  // Only advice: the mapping is as good without it.
+  if (MapAhead && P != MAP_FAILED) ::posix_madvise(P, Size, POSIX_MADV_WILLNEED);
+#endif
+  return P;
+}
+
+// Flushes what was written to Fd to the disk; on failure errno has the reason. On macOS
+// fsync only hands the data to the drive, which may keep it in its own cache for a while;
+// F_FULLFSYNC has the drive write that cache out too.
+bool FlushToDisk(int Fd) {
+#ifdef F_FULLFSYNC
+  int Result = 0;
+  do {
+    Result = ::fcntl(Fd, F_FULLFSYNC);
+  } while (Result == -1 && errno == EINTR);
+  if (Result != -1) return true;
+  // The disk's own failures must not be hidden by an fsync that happens to succeed. Any
+  // other error is taken for a file system without the command (a network volume, say).
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return ::fsync(Fd) == 0;
 }
 
 }  // namespace
@@ -114,8 +156,7 @@
   struct stat Info {};
   const bool Regular = ::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode);
   if (Regular && Info.st_size > 0) {
-    void* P = ::mmap(nullptr, static_cast<size_t>(Info.st_size), PROT_READ,
-                     MAP_PRIVATE | (MapAhead ? MAP_POPULATE : 0), Fd, 0);
+    void* P = MapForReading(Fd, static_cast<size_t>(Info.st_size), MapAhead);
     if (P != MAP_FAILED) {
       FMapped = P;
       FMappedSize = static_cast<size_t>(Info.st_size);
@@ -231,7 +272,7 @@
   // that file's permissions.
   struct stat Old {};
   ::fchmod(Fd, ::stat(Target.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : NewFileMode());
-  const bool Written = WriteAll(Fd, Content) && ::fsync(Fd) == 0;
+  const bool Written = WriteAll(Fd, Content) && FlushToDisk(Fd);
   const int WriteError = errno;
   const bool Closed = ::close(Fd) == 0;
   if (!Written || !Closed) {
@@ -251,7 +292,7 @@
 void FlushFolder(const std::string& Folder) {
   const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) return;
-  ::fsync(Fd);
+  FlushToDisk(Fd);
   ::close(Fd);
 }
 
